The tests say the lookup lists names in Spanish order in every case, but the listing checks only ever search the products. Clients, suppliers, sales agents, product lines and the sub-classification descriptions could list in the wrong order, or ignore their stored keys, and nothing would fail. The listing checks should cover all eight kinds of the lookup: before and after an older database is started, with keys missing, with keys stored, and with keys from another collator. The rule that a changed name loses its key should also be checked on each table that keeps one.

The helper `Lista` runs `BuscaAyuda(cn, DefineAyuda(2), {}, trozo)`, so the kind is fixed at 2, the products. The comment at the top of the file speaks of the lookup listing in Spanish order in every case, but a comparison built on `Lista` can only speak for that one kind. A wrong name column or a forgotten order term in the clients' or the agents' query would go unnoticed here.

The upgrade test shows the gap well. It puts rows into `TB_Cliente`, `TB_Vendedor`, `TB_Linea` and `TB_SubCls`, and after the start it checks that their keys match their names. The two listing checks around that start still read the products alone. The keys of the other tables are verified as stored values, while their use by the lookup is never exercised there.

`Lista` therefore has to take the kind. I make it a last parameter that defaults to the products, so the calls with two arguments keep their meaning. It also passes 1 as the second argument of `DefineAyuda`, because kinds 4, 5 and 8 list the descriptions of one sub-classification and need its number. The header ties that number to those three kinds, so it should not affect the products.

The next question is what each kind should be compared with. `Esperada` works out its list from `TB_Producto`, independently of the lookup. I could generalise it through `TipoAyuda`, but clients and suppliers share a table, and so do the three sets of descriptions, so the helper would have to repeat each kind's own condition. Taking the rows from the lookup itself with no search text would avoid that, but then the expected list would depend on the code under test.

Identical data in every catalogue is simpler. If each one holds the same nine names under the same codes P1 to P9, the right answer for every kind is the list `Esperada` already gives for the products. `LlenaCatalogos` fills the products first and copies them with INSERT ... SELECT into the other tables: clients as 'C' and suppliers as 'V' in `TB_Cliente`, and descriptions 'C', 'V' and 'P' at position 1 in `TB_SubCls`. A kind that picked up the rows of another as well would list codes twice and fail too.

Take the search for "a" as an example. The matching names are ZAPATA (P1), ávila (P2), Ñandú (P3), avila (P5), ÁVILA (P8) and Angel (P9). In Spanish order that is P9, P5, P8, P2, P3, P1, where ÁVILA goes before ávila because the collator holds them equal and the character order decides. A query that sorted by the plain bytes of the name would give P9, P1, P5, P8, P3, P2. Today such a fault in the agents' query passes, because `Lista` never asks for agents; with the kind as a parameter, that list differs from the expected one and the check fails.

For the check itself I prefer a function that returns the kinds that are wrong, compared with an empty `QStringList()`, which is how `ProblemasSinFunciones` is already checked. `AyudasFueraDeOrden` goes through kinds 1 to 8 and adds an entry such as "5: P1 P2 ..." for each one whose list differs. One failure then names all the bad kinds and shows what they listed, and each use in a test stays a single statement.

In the upgrade test the single rows Ñu, José, Línea and Área give way to the shared nine names. Línea and Área contain an "a", so leaving them in would make the product lines and one set of descriptions differ from the common list for a reason that has nothing to do with order. The shared names still carry accents and an ñ into every table. The supplier with a Null name stays, because it is a separate case for the stored key, and a search by a name piece does not match it.

Comparing lists is not enough to show that a kind reads its stored prefixes, since computed keys give the same order. The way to tell the two apart is to store prefixes of the codes in place of those of the names: a kind that reads them lists P1, P2, P3, P5, P8, P9, and one that computes gives the Spanish order. I do this for each kind, with the table and the code column from `TipoAyuda` and the prefix column from `OrdenNombres::Busca`. An assertion that `Busca` finds an entry comes first, so a kind whose name keeps no prefix stops the test instead of dereferencing a null pointer.

The same test checks the two neighbouring states. Before any prefix is stored, all the kinds must give the Spanish order from computed keys. After `F_VerOrd` is set to another collator's version, the misleading code prefixes are still in the tables, so a kind that ignored the version would list by code and be reported.

The loss of a key after a name change deserves the same treatment, because each table has its own trigger. For every entry of `Nombres()` I first write 'Zona' together with its prefix and expect no row without its key. 'Zona' is none of the nine names, so the prefix really changes in each row and the trigger has no reason to drop it. Then I write 'AAA' to the name alone and expect `count` of the key column to be 0, which with nine or more rows per table is not an empty check.

The new cases rest on two things that are probably so but should be confirmed by running them: that a fresh test database starts with these catalogues empty, and that no kind has a condition beyond its type and number that would hide the copied rows. The test that adds and changes a description under another collator keeps its own data, because it reads descriptions back and extra ones could get in its way. The program's behaviour does not change; the file simply checks the claim of its opening comment for every catalogue.

@@ -1,7 +1,7 @@
 // The Spanish order keys the catalogues keep beside their names: a main database of
 // an earlier version gets them at the start, a name changed without its key loses
 // the key, keys made under another collator are neither read nor written, and the
-// lookup lists in Spanish order in every case.
+// lookup of every catalogue lists in Spanish order in every case.
 #include "catalogues/SubClasificaciones.h"
 #include "core/Ayuda.h"
 #include "core/Mod_Valtemora.h"
@@ -31,9 +31,14 @@
 
 const char* const kNombres[] = {"ZAPATA", "ávila", "Ñandú", "NUBE", "avila", "Ángel", "o'brien", "ÁVILA", "Angel"};
 
-// The products' keys listed by the lookup's search by a name piece.
-QStringList Lista(Conexion& cn, const QString& trozo) {
-    const Recordset rs = BuscaAyuda(cn, DefineAyuda(2), {}, trozo);
+// The kinds of the lookup go from 1 to kAyudas.
+constexpr int kAyudas = 8;
+constexpr int kAyudaProductos = 2;
+
+// The keys listed by the search by a name piece of one kind of the lookup (the
+// descriptions' kinds: those of sub-classification 1).
+QStringList Lista(Conexion& cn, const QString& trozo, int tipo = kAyudaProductos) {
+    const Recordset rs = BuscaAyuda(cn, DefineAyuda(tipo, 1), {}, trozo);
     QStringList r;
     for (int i = 0; i < rs.Filas(); ++i) r << rs.Valor(i, rs.IndiceCampo(QStringLiteral("F_Cla"))).toString();
     return r;
@@ -66,6 +71,31 @@
                    {QStringLiteral("P%1").arg(++i), QString::fromUtf8(n)});
 }
 
+// The products, and the same names under the same codes in the other catalogues and in
+// sub-classification 1 of each type: every kind of the lookup has the same list to give.
+void LlenaCatalogos(Conexion& cn) {
+    LlenaProductos(cn);
+    cn.EjecutaScript(QStringLiteral(
+        "INSERT INTO TB_Cliente (F_CV, F_ClaCli, F_NomCli) SELECT Tipo, F_ClaPro, F_NomPro"
+        " FROM TB_Producto, (SELECT 'C' AS Tipo UNION ALL SELECT 'V');"
+        "INSERT INTO TB_Vendedor (F_ClaVen, F_NomVen) SELECT F_ClaPro, F_NomPro FROM TB_Producto;"
+        "INSERT INTO TB_Linea (F_ClaLin, F_NomLin) SELECT F_ClaPro, F_NomPro FROM TB_Producto;"
+        "INSERT INTO TB_SubCls (F_Tipo, F_NumCls, F_ClaCls, F_NomCls) SELECT Tipo, 1, F_ClaPro, F_NomPro"
+        " FROM TB_Producto, (SELECT 'C' AS Tipo UNION ALL SELECT 'V' UNION ALL SELECT 'P')"));
+}
+
+// After LlenaCatalogos: the kinds of the lookup that do not list the names with an "a"
+// in Spanish order, each with what it lists.
+QStringList AyudasFueraDeOrden(Conexion& cn) {
+    const QStringList esperada = Esperada(cn, QStringLiteral("a"));
+    QStringList r;
+    for (int tipo = 1; tipo <= kAyudas; ++tipo) {
+        const QStringList lista = Lista(cn, QStringLiteral("a"), tipo);
+        if (lista != esperada) r << QStringLiteral("%1: %2").arg(tipo).arg(lista.join(QLatin1Char(' ')));
+    }
+    return r;
+}
+
 int SinSuClave(Conexion& cn, const char* tabla, const char* nombre, const char* clave) {
     return cn.Valor(QStringLiteral("SELECT count(*) FROM %1 WHERE %3 IS NOT PrefijoEspanol(%2)")
                         .arg(QLatin1String(tabla), QLatin1String(nombre), QLatin1String(clave)))
@@ -82,14 +112,11 @@
                              .arg(QLatin1String(n.disparador), QLatin1String(n.tabla), QLatin1String(n.clave)));
     cn.EjecutaScript(QStringLiteral("ALTER TABLE TB_Parametro DROP COLUMN F_VerOrd"));
     cn.OlvidaEsquema();
-    LlenaProductos(cn);
-    cn.EjecutaScript(QStringLiteral(
-        "INSERT INTO TB_Cliente (F_CV, F_ClaCli, F_NomCli) VALUES ('C', '1', 'Ñu'), ('V', '1', NULL);"
-        "INSERT INTO TB_Vendedor (F_ClaVen, F_NomVen) VALUES ('V1', 'José');"
-        "INSERT INTO TB_Linea (F_ClaLin, F_NomLin) VALUES ('L1', 'Línea');"
-        "INSERT INTO TB_SubCls (F_Tipo, F_NumCls, F_ClaCls, F_NomCls) VALUES ('C', 1, 'A', 'Área')"));
-    // Before the start the lookup computes its order.
-    EXPECT_EQ(Lista(cn, QStringLiteral("a")), Esperada(cn, QStringLiteral("a")));
+    LlenaCatalogos(cn);
+    // And a supplier without a name.
+    cn.EjecutaScript(QStringLiteral("INSERT INTO TB_Cliente (F_CV, F_ClaCli, F_NomCli) VALUES ('V', '1', NULL)"));
+    // Before the start every kind of the lookup computes its order.
+    EXPECT_EQ(AyudasFueraDeOrden(cn), QStringList());
 
     ActualizaEsquema(c.sesion);
     for (const OrdenNombres::NombreOrdenado& n : OrdenNombres::Nombres())
@@ -98,7 +125,7 @@
               QStringList{Funciones::VersionClaveEspanol()});
     EXPECT_TRUE(OrdenNombres::Vigentes(cn));
     EXPECT_EQ(ProblemasSinFunciones(c.RutaBase()), QStringList());
-    EXPECT_EQ(Lista(cn, QStringLiteral("a")), Esperada(cn, QStringLiteral("a")));
+    EXPECT_EQ(AyudasFueraDeOrden(cn), QStringList());
 
     // A second start changes nothing.
     const QStringList antes = Volcado(cn);
@@ -129,6 +156,43 @@
     EXPECT_EQ(Lista(cn, QStringLiteral("a")), Esperada(cn, QStringLiteral("a")));
 }
 
+TEST(OrdenNombres, CadaTablaQuitaLaClaveDeUnNombreCambiado) {
+    CarpetaPrueba c;
+    c.AbreBases();
+    Conexion& cn = *c.sesion.Cn_Base;
+    LlenaCatalogos(cn);
+    for (const OrdenNombres::NombreOrdenado& n : OrdenNombres::Nombres()) {
+        const QLatin1String tabla(n.tabla), nombre(n.nombre), clave(n.clave);
+        // Name and key together: every row keeps its key. The name alone: none does.
+        cn.EjecutaScript(QStringLiteral("UPDATE %1 SET %2 = 'Zona', %3 = PrefijoEspanol('Zona')")
+                             .arg(tabla, nombre, clave));
+        EXPECT_EQ(SinSuClave(cn, n.tabla, n.nombre, n.clave), 0) << n.tabla;
+        cn.EjecutaScript(QStringLiteral("UPDATE %1 SET %2 = 'AAA'").arg(tabla, nombre));
+        EXPECT_EQ(cn.Valor(QStringLiteral("SELECT count(%1) FROM %2").arg(clave, tabla)).toInt(), 0) << n.tabla;
+    }
+}
+
+TEST(OrdenNombres, CadaAyudaLeeLasClavesDeSuTabla) {
+    CarpetaPrueba c;
+    c.AbreBases();
+    Conexion& cn = *c.sesion.Cn_Base;
+    LlenaCatalogos(cn);
+    // No row has its key yet: every kind computes them.
+    EXPECT_EQ(AyudasFueraDeOrden(cn), QStringList());
+    // Prefixes of the codes, stored as the names', order each kind by its codes.
+    for (int tipo = 1; tipo <= kAyudas; ++tipo) {
+        const TipoAyuda t = DefineAyuda(tipo, 1);
+        const OrdenNombres::NombreOrdenado* n = OrdenNombres::Busca(t.tabla, t.campoNombre);
+        ASSERT_NE(n, nullptr) << tipo;
+        cn.EjecutaScript(QStringLiteral("UPDATE %1 SET %2 = PrefijoEspanol(%3)")
+                             .arg(t.tabla, QLatin1String(n->clave), t.campoClave));
+        EXPECT_EQ(Lista(cn, QStringLiteral("a"), tipo), (QStringList{"P1", "P2", "P3", "P5", "P8", "P9"})) << tipo;
+    }
+    // Under another collator's version no kind reads them.
+    cn.Ejecuta(QStringLiteral("UPDATE TB_Parametro SET F_VerOrd = 'icu 1.0.0.0/2'"));
+    EXPECT_EQ(AyudasFueraDeOrden(cn), QStringList());
+}
+
 TEST(OrdenNombres, LasClavesDeOtroColadorNiSeLeenNiSeEscriben) {
     CarpetaPrueba c;
     c.AbreBases();
